When a check in the account-information picture tests fails, the output often does not say why. A wait that runs out and a colour that is not found are reported only as false. A cut or misplaced label is named by its text without any measurements, and the panel position message leaves out the left edges that the check also tests. Make these failures explain themselves with the label concerned, its geometry, the colours found and how many portfolio requests arrived, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

These tests draw a page, wait for figures that come through the event loop and a loopback server, and then examine geometry and pixels. Such checks tend to fail on a machine with other fonts or another speed, where nobody can step through them. The text that googletest prints is then the main evidence, and several helpers here print almost nothing.

`Refresh` is the clearest case. It returns the `bool` from `QTest::qWaitFor`, so a failing `ASSERT_TRUE` prints the expression and the word false. Two quite different faults look alike there: the page may not have sent its request, or the reply may have arrived without reaching the label. The wait for the text 702,150.00 in the second test has the same weakness, because its lambda is all that the output quotes.

`TextHasColour` also returns a `bool`. When it is false I learn neither which rectangle was searched nor what colour the text has instead. The opposite use is no better: the margin profit is checked with `EXPECT_FALSE`, and a failure there does not say how many pixels matched.

The helpers that already return `::testing::AssertionResult` leave out the numbers they compare. `NoLabelCut` names the first label that is too narrow but gives neither its width nor the width it needs. `EveryValueOnANamesLine` stops at the first value that is off its line and gives no centre at all.

`RiskAboveFigures` can even mislead. Its condition also requires `left()` to be 30 for both panels, yet the message prints only the top and height of the risk panel and the top of the figures. Take a risk panel at x 30, y 0 with size 1073 by 200, and a figures panel at x 40, y 200 with size 1063 by 400. The vertical part holds, since 199 is less than 200, and the check fails only on the left edge. The present message is "risk panel at 0+200, figures at 200", which describes a correct arrangement.

With both rectangles written out, the same input gives "risk panel at 30,0 1073x200, figures at 40,200 1063x400", followed by the rule that both start at x 30 with the risk panel above. The 40 is then visible at once. The early return for a missing panel should likewise say which of the two is absent, because the present text "a panel is missing" covers three situations.

For the waits I let `Refresh` return an assertion result and take the portfolio path as a second argument. `TradeBackEnd::At` already gives the requests that reached a path, so the message can state their number and how many had come before the refresh was emitted. If `ValueLabel(4)` stays empty with one request before the refresh, the message names the empty label and says that one request reached the path, one of them before the refresh. Today the same situation prints only false.

That count needs careful reading. The request sender lets a request join an equal one that is still waiting, so a refresh need not produce a request of its own. I therefore report the count as information and do not assert on it. An assertion on an increase could fail a test that rightly passes today.

The exact-text wait becomes a helper, `WaitForText`, with the same default timeout, and its message shows the present text beside the wanted one. I keep it apart from `Refresh` because the two wait for different things: `Refresh` returns as soon as the label has any text, while the second wait needs one particular figure.

For the colours I report the matching pixel count, the rectangle and the most frequent colours in that rectangle. The background usually comes first, and the colour of the text probably follows soon after, so a wrong or missing skin colour can be read from the log. Reading the label's palette would be shorter, but it would describe what the widget was told rather than what was drawn. The rectangle is read as pixels of the picture, which matches the page's coordinates at a device pixel ratio of 1, and the area is clipped to the picture so that no pixel outside it is read.

The message of `TextHasColour` has to be attached to success as well as failure. googletest negates the result for `EXPECT_FALSE` and keeps its message, so a text that wrongly has the falling colour is then explained too. The threshold stays at more than zero pixels with a tolerance of 40. The deposit button keeps its limit of more than 100 pixels, but compares through `EXPECT_GT`, so that the actual count appears.

In `NoLabelCut` the list of labels from the last look inside the wait serves as the message. No event runs between that look and the return, so a second search would find the same labels. The condition for each label and the 2 seconds stay as they are. `EveryValueOnANamesLine` now collects the values that are off their line, and then adds the centres of the names for comparison. It keeps the tolerance of 1, and a panel without any label called `value` still passes, as it does now.

Label texts need some care when they are put into messages. They can contain a percent sign, and chained calls of `QString::arg` would search an inserted text for further place markers. Wherever a label's text goes in, I use the overload that takes several strings at once, which replaces all markers in one pass. The object name stands beside the text, because an empty text alone would identify nothing.

A failed save should also name its picture and the folder it was meant for, since `Save` serves both tests from one line. The tests themselves are the check on this work: both must pass as before, with the same comparisons and time limits. The new texts matter only on failure, so a reviewer can best judge them by altering an expected value locally, for example the text given to `WaitForText`, and reading what is printed.

@@ -44,6 +44,38 @@
 using KestTest::ShowsText;
 using WidgetTrade::TradeBackEnd;
 
+// How the messages of the checks write a rectangle: left, top, width x height.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How they name a label: its text, which may be empty, and its object name.
+QString LabelText(const QLabel* label)
+{
+    const QString name = label->objectName();
+    // Both go in at once, so a "%" in the text is not taken for a place marker.
+    return QStringLiteral("\"%1\" (%2)").arg(label->text(), name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// The four most frequent colours of a picture's area with their pixel counts. The background
+// usually leads, with the colour of the text soon after it.
+QString CommonColours(const QImage& picture, const QRect& area)
+{
+    QMap<QRgb, int> counts;
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[picture.pixel(x, y)];
+    QList<QRgb> colours = counts.keys();
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    QStringList texts;
+    for (const QRgb colour : colours.mid(0, 4))
+        texts << QStringLiteral("%1 x %2").arg(QColor(colour).name()).arg(counts.value(colour));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Pictures of the account-information page of both kinds under the default skin, filled
 // by the kind's observer from a portfolio reply.
 class AccountInfoScreenshots : public ::testing::Test
@@ -80,36 +112,65 @@
         return page;
     }
 
-    // Asks for the portfolio as showing the page does, and waits for the label to fill.
-    static bool Refresh(const QLabel* label)
-    {
+    // How many requests reached the path so far. It tells a request that was never sent from a
+    // reply that did not reach the label.
+    static QString RequestsAt(const QByteArray& path)
+    {
+        return QStringLiteral("%1 request(s) reached %2")
+            .arg(TradeBackEnd::Get().At(path).size())
+            .arg(QString::fromLatin1(path));
+    }
+
+    // Asks for the portfolio, which is served at the path, as showing the page does, and waits for
+    // the label to fill.
+    static ::testing::AssertionResult Refresh(const QLabel* label, const QByteArray& path)
+    {
+        const auto before = TradeBackEnd::Get().At(path).size();
         emit CTradeStep::GetInstance()->Signal_Account_Info_Refresh();
         // Only tells an empty label from a filled one: if the label already has a text, this
         // returns at once without waiting for the new reply. Pick a label that the reply alone
         // fills, or wait for the exact text afterwards.
-        return QTest::qWaitFor([&] { return !label->text().isEmpty(); }, 10000);
+        if (QTest::qWaitFor([&] { return !label->text().isEmpty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << LabelText(label).toStdString() << " is still empty after 10 s; " << RequestsAt(path).toStdString()
+               << ", " << before << " of them before the refresh";
+    }
+
+    // Waits for the label to show exactly this text from the reply served at the path.
+    static ::testing::AssertionResult WaitForText(const QLabel* label, const QString& text, const QByteArray& path)
+    {
+        if (QTest::qWaitFor([&] { return label->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LabelText(label).toStdString() << " does not show \""
+                                             << text.toStdString() << "\"; " << RequestsAt(path).toStdString();
     }
 
     // Once the layouts have taken the new texts in, no label of the panel cuts its text.
     static ::testing::AssertionResult NoLabelCut(QWidget* panel)
     {
-        // Gives the first visible label that is narrower than its text needs, or null if there is
-        // none. Hidden labels are passed over, as their layout need not be up to date.
+        // Describes the visible labels that are narrower than their texts need. Hidden labels are
+        // passed over, as their layout need not be up to date.
         const auto cut = [panel] {
+            QStringList labels;
             for (const QLabel* label : panel->findChildren<QLabel*>())
                 if (label->isVisible() && label->width() < label->sizeHint().width())
-                    return label;
-            return static_cast<const QLabel*>(nullptr);
+                    labels << QStringLiteral("%1 is cut: %2 px wide, needs %3")
+                                  .arg(LabelText(label), QString::number(label->width()),
+                                       QString::number(label->sizeHint().width()));
+            return labels;
         };
         // New texts reach the layouts only through the event loop, so a label may be too narrow
-        // for a moment; it counts as cut only if that lasts for 2 seconds.
-        if (QTest::qWaitFor([&] { return cut() == nullptr; }, 2000))
+        // for a moment; it counts as cut only if that lasts for 2 seconds. The message gives what
+        // the last look found.
+        QStringList found;
+        const auto noneCut = [&] {
+            found = cut();
+            return found.isEmpty();
+        };
+        if (QTest::qWaitFor(noneCut, 2000))
             return ::testing::AssertionSuccess();
-        // Searched again to name the label in the message. If the layout has caught up in the
-        // meantime, nothing is found and the check passes.
-        if (const QLabel* label = cut())
-            return ::testing::AssertionFailure() << "\"" << label->text().toStdString() << "\" is cut";
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
     }
 
     // Each "value" label stands on the line of a "name" label (centres within a pixel).
@@ -120,6 +181,7 @@
         QList<QRect> names;
         for (const QLabel* label : panel->findChildren<QLabel*>(QStringLiteral("name")))
             names << KestTest::RectIn(label, panel);
+        QStringList off;
         for (const QLabel* value : panel->findChildren<QLabel*>(QStringLiteral("value"))) {
             // The centre is a whole pixel, so labels of different height on one line can differ by
             // one: from the same top, a height of 20 has its centre at 9 and a height of 21 at 10.
@@ -127,9 +189,15 @@
             const int centre = KestTest::RectIn(value, panel).center().y();
             if (std::none_of(names.cbegin(), names.cend(),
                              [centre](const QRect& name) { return qAbs(name.center().y() - centre) <= 1; }))
-                return ::testing::AssertionFailure() << "\"" << value->text().toStdString() << "\" is off its line";
+                off << QStringLiteral("%1 is off its line, centre at %2").arg(LabelText(value), QString::number(centre));
         }
-        return ::testing::AssertionSuccess();
+        if (off.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList centres;
+        for (const QRect& name : qAsConst(names))
+            centres << QString::number(name.center().y());
+        return ::testing::AssertionFailure() << off.join(QStringLiteral("; ")).toStdString() << "; centres of the names: "
+                                             << centres.join(QStringLiteral(", ")).toStdString();
     }
 
     static ::testing::AssertionResult RiskAboveFigures(CAccountInfoWnd* page)
@@ -137,29 +205,39 @@
         auto* risk = dynamic_cast<QWidget*>(page->RiskPanel());
         auto* figures = dynamic_cast<QWidget*>(page->FiguresPanel());
         if (!risk || !figures)
-            return ::testing::AssertionFailure() << "a panel is missing";
+            return ::testing::AssertionFailure() << "missing, or not a widget:" << (risk ? "" : " risk panel")
+                                                 << (figures ? "" : " figures panel");
         const QRect top = KestTest::RectIn(risk, page);
         const QRect bottom = KestTest::RectIn(figures, page);
         // An empty rectangle means the panel was never laid out. QRect::bottom() lies inside the
         // panel, so panels that touch, with 199 above 200, pass, while a shared row fails.
         if (top.isEmpty() || top.bottom() >= bottom.top() || top.left() != 30 || bottom.left() != 30)
-            return ::testing::AssertionFailure() << "risk panel at " << top.y() << "+" << top.height()
-                                                 << ", figures at " << bottom.y();
+            return ::testing::AssertionFailure() << "risk panel at " << RectText(top).toStdString() << ", figures at "
+                                                 << RectText(bottom).toStdString()
+                                                 << "; both start at x 30, the risk panel above the figures";
         return ::testing::AssertionSuccess();
     }
 
     static void Save(QWidget* widget, const char* name)
     {
-        EXPECT_FALSE(KestTest::SaveScreenshot(widget, QStringLiteral("widget"), QLatin1String(name)).isEmpty());
-    }
-
-    // Some pixel of the label's text has the colour.
-    static bool TextHasColour(const QImage& picture, const QWidget* page, const QLabel* label, const QColor& colour)
+        EXPECT_FALSE(KestTest::SaveScreenshot(widget, QStringLiteral("widget"), QLatin1String(name)).isEmpty())
+            << name << " was not saved in " << KestTest::ScreenshotFolder(QStringLiteral("widget")).toStdString();
+    }
+
+    // Some pixel of the label's text has the colour. The message comes with either result, as a
+    // check that the colour is absent fails on a match.
+    static ::testing::AssertionResult TextHasColour(const QImage& picture, const QWidget* page, const QLabel* label,
+                                                    const QColor& colour)
     {
         // One matching pixel is enough, as smoothed glyph edges blend with the background and thin
         // strokes leave few pixels of the full colour. The picture must be a grab of the same
         // page, since the label's rectangle is in the page's coordinates.
-        return KestTest::CountColour(picture, KestTest::RectIn(label, page), colour, 40) > 0;
+        const QRect area = KestTest::RectIn(label, page);
+        const int count = KestTest::CountColour(picture, area, colour, 40);
+        return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << LabelText(label).toStdString() << " at " << RectText(area).toStdString() << " has " << count
+               << " pixel(s) like " << colour.name().toStdString() << "; most frequent colours: "
+               << CommonColours(picture, area).toStdString();
     }
 };
 
@@ -185,7 +263,7 @@
     ASSERT_NE(figures, nullptr);
     // Value 4 is the T+0 count, which comes from the reply alone. Values 2, 5 and 6 come from the
     // signal above and could be filled before any reply is in.
-    ASSERT_TRUE(Refresh(figures->ValueLabel(4)));
+    ASSERT_TRUE(Refresh(figures->ValueLabel(4), "/portfolioIB"));
     EXPECT_TRUE(NoLabelCut(figures));
     EXPECT_TRUE(EveryValueOnANamesLine(figures));
 
@@ -218,10 +296,10 @@
     emit CGlobalVar::GetInstance()->Signal_SxaoPositionAmount(380000, 0, 0, 12500, -3200);
     auto* figures = dynamic_cast<CSMDetailInfoWnd*>(page->FiguresPanel());
     ASSERT_NE(figures, nullptr);
-    ASSERT_TRUE(Refresh(figures->AccountLabel()));
+    ASSERT_TRUE(Refresh(figures->AccountLabel(), "/portfolioST"));
     // The reply is in once its cash shows (the net assets follow the positions' totals before).
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return figures->ValueLabel(CSMDetailInfoWnd::AvailableCash)->text() == "702,150.00"; }));
+    ASSERT_TRUE(WaitForText(figures->ValueLabel(CSMDetailInfoWnd::AvailableCash), QStringLiteral("702,150.00"),
+                            "/portfolioST"));
     EXPECT_TRUE(NoLabelCut(figures));
 
     // Both columns of names keep their 8 px spacing, however tall the page.
@@ -256,9 +334,10 @@
     EXPECT_FALSE(TextHasColour(picture, page.get(), figures->ValueLabel(CSMDetailInfoWnd::MarginProfit),
                                KestConfig::getInstance()->getColor(COLOR_DOWN)));
     // The deposit button is the skin's blue one.
-    EXPECT_TRUE(KestTest::CountColour(picture, KestTest::RectIn(figures->DepositButton(), page.get()),
-                                      QColor(0x3F, 0x76, 0xCB), 30)
-                > 100);
+    const QRect deposit = KestTest::RectIn(figures->DepositButton(), page.get());
+    EXPECT_GT(KestTest::CountColour(picture, deposit, QColor(0x3F, 0x76, 0xCB), 30), 100)
+        << "deposit button at " << RectText(deposit).toStdString() << "; most frequent colours: "
+        << CommonColours(picture, deposit).toStdString();
 }
 
 } // namespace
